When a workbook cannot be read, the reason shown to the user is often too thin to act on. "The sheet is too large" names neither the sheet, the file nor the limit, a folder is reported as "No such file", and a package without its main part is just "Not a workbook".

Each failure that concerns a given workbook should end with its path. Failures of one sheet should also identify that sheet, and a sheet that is too large should show the limit. Existing opening words should stay, except for the folder case. "No workbook is open" stays unchanged.

The failure reasons in this reader are text for the user, because `Result` carries the reason in the words the user is shown. They are put together at each return statement, so their content depends on where the reading stopped. `Open` writes the path by hand in four of them, while the sheet failures in `StreamSheetImpl` and `ReadSheet` leave it out. The information exists in every case, but it is not passed on.

The clearest case is the size refusal. Both places return the bare text "The sheet is too large". A user with several sheets in a file, or several files in a run, cannot tell which one is meant. The text does not say how large is too large either. In `ReadSheet` this matters most, because the check there is on the used area, rows times columns, and not on the number of filled cells.

A concrete input shows it. Take a sheet "Data" in /data/a.xlsx with a few filled cells and one stray value far away, so that the used area is 100000 rows by 50000 columns. The product is 5000000000, above `kMaxUsedCells`, which is 20000000. Today the result is "The sheet is too large", which looks absurd for a sheet that appears almost empty. The new reason is: The sheet is too large ("Data" spans 100,000 rows by 50,000 columns, over the limit of 20,000,000 cells): /data/a.xlsx. That points straight at the stray cell.

The second case is in `Open`. The condition `!info.exists() || !info.isFile()` leads to one text, so passing the folder /data/in gives "No such file: /data/in" although the folder is there. I split the condition: a path that does not exist keeps "No such file", and a path that exists but is not a file gives "Not a file: /data/in". Both inputs are still refused at the same point, before the package is opened.

The third case is the package without its main part. It fails with "Not a workbook: " and the path, while the check just before it, for a file that is no package at all, does give a reason in parentheses. `workbookPart` holds the name that was looked for, so I put it in the same parentheses. A zip archive without xl/workbook.xml then says: Not a workbook (it has no part "xl/workbook.xml"): /data/a.zip. The two refusals now read alike and can be told apart.

For the path I want a single rule instead of another concatenation at each return. `Impl` already has a `path` member that `Open` fills before anything can fail, so a small `Fail` member of `Impl` can append a colon and the path to whatever it is given. The local `fail` lambda in `Open` closes the package as before and then goes through that member. The callers of the lambda that add the path themselves stop doing so, and their finished texts for a missing file, a file that is no package and a workbook without sheets come out exactly as now.

Doing it in the lambda has a useful consequence. Calls such as `fail(ok.Reason())` pass on the reason from reading a part, and that reason probably lacks the path, since `WithPart` is given only the part's name. These calls need no change of their own and now end with the path as well. The alternative, appending the path at every such call, would be easy to forget at the next one.

In `StreamSheetImpl` the scan failure is returned as it is with `return r`. I keep that reason at the front, because it describes the damage, and add the sheet in parentheses and then the path. The comparison of `h.error` with "too many cells" stays untouched, as the comment above it demands. Only what is returned in that branch changes, and it now states `maxCells`, which is the cap for that call. I do not write the 64,000,000 of a streamed sheet into the text, because `ReadSheet` goes through the same function with the lower limit.

A sheet can lack a name, in which case its entry in `sheetNames` is an empty string. Today a missing sheet of that kind would read: The sheet "" is missing. The label therefore falls back to the position counted from 1, so the second sheet gives "The sheet number 2 is missing" and the path. A named sheet keeps its quoted name, so the start of that message is the same as today.

An index outside the list has no name to show, so "No such sheet" gains the number that was asked for and the number of sheets. Index 3 in a workbook of two sheets gives: No such sheet (number 4, the workbook has 2): /data/a.xlsx. I widen the index to `qint64` before adding 1, because at this point it is an unchecked argument and the largest `int` would overflow. In the label the index has already been checked, so plain `int` arithmetic is fine there.

Large counts are hard to read without grouping, so 20000000 becomes "20,000,000". I use a small loop and not `QLocale`, because the surrounding text is English regardless of the user's locale, and a reason that varies between machines is harder to search for and to test. The loop inserts commas from the right in steps of three and stops before position 0, so 100000 gives "100,000" and 999 stays as it is.

One detail in `ReadSheet` needs care about order. On refusal `out` is reset to an empty `XlsxSheet`, after which its row and column counts are gone. The failure therefore has to be built first, then `out` is cleared, and only then is the failure returned. The caller still receives an empty sheet together with the failure, as it does now.

The wording keeps the existing openings on purpose. The size refusals still begin with "The sheet is too large" and the missing index with "No such sheet", so code that looks for those phrases keeps finding them. Code that compares a whole reason for equality would notice the longer text, and it still has to be checked whether a caller puts the file name in front by itself. Such a caller would already show the path twice for a failed `Open`. "No workbook is open" stays as it is, since it may be returned before any path was given.

Tests should pin the finished texts for a folder, a zip archive without a main part, an index past the last sheet and a used area beyond the cap. The last one needs only two cells in far corners, so it is cheap to build. It should also check that the sheet passed in comes back with 0 rows. A missing file and a file that is no package are worth pinning too, to show that their texts do not change and that the path appears once.

@@ -132,6 +132,38 @@
 
     Impl() { package.totalLeft = kMaxTotalBytes; }
 
+    // A failure that concerns this workbook. All of them end alike, with the path it was opened
+    // under, so `what` leaves the path out: "No such file" gives "No such file: /data/a.xlsx".
+    Result Fail(const QString& what) const {
+        return Result::Fail(what + QStringLiteral(": ") + path);
+    }
+
+    // A count (never negative) in groups of three digits: 20000000 gives "20,000,000". The comma
+    // is fixed, because the reasons around it are English whatever the user's locale is.
+    static QString CountText(qint64 n) {
+        QString s = QString::number(n);
+        for (qsizetype i = s.size() - 3; i > 0; i -= 3)
+            s.insert(i, u',');
+        return s;
+    }
+
+    // What a failure calls the sheet at a valid index: its name in quotes or, when the workbook
+    // gives it none, its place in the list counted from 1, as in "number 2".
+    QString SheetLabel(int index) const {
+        const QString name = sheetNames[index];
+        if (name.isEmpty())
+            return QStringLiteral("number ") + QString::number(index + 1);
+        return QStringLiteral("\"") + name + u'"';
+    }
+
+    // The refusal of a sheet beyond a cap on cells. `found` stands between the sheet and the cap
+    // and starts with a space: " is", or the area the sheet spans with a comma after it.
+    Result TooLarge(int index, const QString& found, qint64 limit) const {
+        return Fail(QStringLiteral("The sheet is too large (") + SheetLabel(index) + found +
+                    QStringLiteral(" over the limit of ") + CountText(limit) +
+                    QStringLiteral(" cells)"));
+    }
+
     // Worth a helper unpacking ahead only for a big part; the stated size may lie, which costs time only.
     bool Ahead(const QString& part) const {
         const qint64 size = package.StatedSize(part);
@@ -221,13 +253,17 @@
         // Closing the package makes the sheet methods refuse to read after a failed Open, even if
         // some names or styles were already loaded.
         d_->package.Close();
-        return Result::Fail(e);
+        // The path is added here, for the reasons that come from reading a part too.
+        return d_->Fail(e);
     };
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return fail(QStringLiteral("No such file: ") + path);
+    if (!info.exists())
+        return fail(QStringLiteral("No such file"));
+    // A folder, for example: it is there, so "No such file" would mislead.
+    if (!info.isFile())
+        return fail(QStringLiteral("Not a file"));
     if (QString why; !d_->package.Open(path, why))
-        return fail(QStringLiteral("Not a workbook (") + why + QStringLiteral("): ") + path);
+        return fail(QStringLiteral("Not a workbook (") + why + u')');
 
     // The package names its main part; older writers rely on the usual place.
     std::vector<Impl::Rel> rootRels;
@@ -242,7 +278,8 @@
     if (workbookPart.isEmpty())
         workbookPart = QStringLiteral("xl/workbook.xml");
     if (!d_->package.Has(workbookPart))
-        return fail(QStringLiteral("Not a workbook: ") + path);
+        return fail(QStringLiteral("Not a workbook (it has no part \"") + workbookPart +
+                    QStringLiteral("\")"));
 
     std::vector<Impl::Rel> rels;
     if (Result r = d_->ReadRels(workbookPart, rels); !r)
@@ -279,7 +316,7 @@
     if (!ok)
         return fail(ok.Reason());
     if (d_->sheetNames.isEmpty())
-        return fail(QStringLiteral("The workbook has no sheet: ") + path);
+        return fail(QStringLiteral("The workbook has no sheet"));
     // An index outside the list falls back to the first sheet: activeTab 5 in a workbook of 3
     // sheets gives 0.
     d_->activeSheet = activeTab >= 0 && activeTab < d_->sheetNames.size() ? activeTab : 0;
@@ -424,11 +461,14 @@
     if (!d_->package.IsOpen())
         return Result::Fail(QStringLiteral("No workbook is open"));
     if (index < 0 || index >= d_->sheetParts.size())
-        return Result::Fail(QStringLiteral("No such sheet"));
+        // Counted from 1, as a user counts sheets; widened first, since any int may come in.
+        return d_->Fail(QStringLiteral("No such sheet (number ") + QString::number(qint64(index) + 1) +
+                        QStringLiteral(", the workbook has ") +
+                        QString::number(d_->sheetNames.size()) + u')');
     const QString part = d_->sheetParts[index];
     if (part.isEmpty() || !d_->package.Has(part))
-        return Result::Fail(QStringLiteral("The sheet \"") + d_->sheetNames[index] +
-                            QStringLiteral("\" is missing"));
+        return d_->Fail(QStringLiteral("The sheet ") + d_->SheetLabel(index) +
+                        QStringLiteral(" is missing"));
 
     std::vector<XlsxSheet::ColumnInfo> noCols;
     XlsxStreamInfo info;
@@ -442,8 +482,9 @@
         // This text must stay identical to the one the handler sets, or the user gets the raw scan
         // error instead.
         if (h.error == QLatin1StringView("too many cells"))
-            return Result::Fail(QStringLiteral("The sheet is too large"));
-        return r;
+            return d_->TooLarge(index, QStringLiteral(" is"), maxCells);
+        // The reason describes the damage; the sheet is added under the name the user knows.
+        return d_->Fail(r.Reason() + QStringLiteral(" (sheet ") + d_->SheetLabel(index) + u')');
     }
     // Hands on what the handler still holds once the scan has succeeded; after a failed scan it is
     // left out.
@@ -503,8 +544,16 @@
     // but can span millions. Both factors are widened first, as 100000 rows by 50000 columns is
     // already 5000000000, beyond a 32-bit int.
     if (qint64(out.RowCount()) * qint64(out.ColumnCount()) > kMaxUsedCells) {
+        // The spanned area is told, because one stray cell far away is enough to get here. The
+        // failure is built before `out` is emptied, which would lose the counts.
+        const Result tooLarge =
+            d_->TooLarge(index,
+                         QStringLiteral(" spans ") + Impl::CountText(out.RowCount()) +
+                             QStringLiteral(" rows by ") + Impl::CountText(out.ColumnCount()) +
+                             QStringLiteral(" columns,"),
+                         kMaxUsedCells);
         out = XlsxSheet();
-        return Result::Fail(QStringLiteral("The sheet is too large"));
+        return tooLarge;
     }
     return Result::Ok();
 }
